The benchmark times the own readers beside Qt's readers of the same files, but its peak-memory table measures the own readers alone. A figure such as 2.00 times the surface says little without knowing what Qt needs for the same picture. Before the timed runs, print Qt's peak memory for each load in that table as well, measured in a separate child process and for the same picture. Follow the table with own ÷ Qt ratios for the loads where both figures are usable. The own readers' lines and the timing results should stay as they are.

The benchmark makes two kinds of statement, and only one of them is a comparison. The CPU times come in pairs, own and Qt, and end in ratios. The memory table has one line per load, and that line divides the growth of the resident set by the size of the surface the own reader produced. The number is honest, but nothing stands beside it. I want the memory table to answer the same question as the timing: how does the own reader do against Qt on this file?

The cause is in `measurePeak`. It takes bytes and a wanted icon size, forks, and in the child always calls `LoadPicture_Stream` on a `c32bppDIB`. No parameter selects another reader, and `printPeakMemory` calls it once per load. The machinery around that call does not depend on who decodes: the fork, the reset through `clear_refs`, the reading of the peak and the pipe. The smallest useful change is therefore to let the caller choose the reader and to keep the rest of the measurement common to both.

I pass that choice as a `bool own`, because `run` already uses the same flag to select between `decodeOwn` and `decodeQt`. A callback would also work, but there are exactly two readers and each needs different fields of the input: `wanted` for the own reader, `qtIndex` for Qt. Passing a whole `File` carries both. A small `loadOnce` function then holds the place where the two loads differ, and it returns the size of the surface that was made.

`qtIndex` matters for correctness. The `Load` struct in `printPeakMemory` keeps only the name, the bytes and `wanted`, so the Qt index is dropped for memory loads today. In the icon cases the own reader is asked for 256 and Qt has to jump to image 3. Without the jump, Qt would decode the first entry, which is 16 by 16 and needs 1,024 bytes at four bytes a pixel. The 256 entry needs 262,144 bytes, so the comparison would be meaningless. Storing the `File` in `Load` removes that trap.

For the Qt side I do not want a second copy of the `QBuffer` and `QImageReader` set-up. `decodeQt` already contains it, but it keeps the image to itself and returns nothing. I move the reading into `readQt`, which returns the `QImage`, and `decodeQt` becomes a short wrapper that passes `constBits()` to `DoNotOptimize` as before. The timed work is still the same read of the same image, and the memory child can ask the returned image for `sizeInBytes()`.

The subtle point is what a first Qt read includes. Qt loads image format plugins when they are first needed, and the pages of a freshly mapped plugin would count as growth of the resident set. On a 256-pixel icon, whose surface is about 0.3 MB, that could dominate the figure. So the Qt child reads the file once before the peak is reset, and only the second read is measured.

I do that warm-up in the child and not in the parent. A fork copies only the calling thread, so any worker thread that a large Qt read had started in the parent would be missing in the child, and a later read there might wait for it. Warming in the parent would also change the heap that the own reader's child inherits, and with it the existing figures. In the child, the warm-up touches nothing except the Qt measurement.

The warm-up has a cost in accuracy. Small heap blocks freed by the first read can be reused by the second without adding to the resident set, so Qt's figure can come out slightly low. Large buffers are not affected in this way, because `main` fixes the mmap threshold at 128 KiB and a freed large buffer goes back to the system. A slight understatement in Qt's favour is better than charging Qt for loading a library. The own child gets no warm-up, so what it measures stays as it is.

`loadOnce` frees its surface before the peak is read, whereas the present child still holds the image at that moment. This does not lower the result, because `VmHWM` is a high-water mark and keeps its value when memory is released. The order still matters: the load has to finish before `peakResidentBytes()` is called. I therefore store the surface size in a local first and build the two figures for the pipe afterwards.

The result also needs a better shape. `measurePeak` returns a `bool` and fills two `double` references, and with two readers per load that means four loose variables. A `Peak` with `growth` and `surface` is clearer, and a surface of 0 can mean that the load failed. That covers a pipe that cannot be opened, a child that dies before writing and a reader that produces no image. The present function already treats a surface of 0 as a failure, so no case is reported differently.

Take the 1024 by 1024 RGBA load with 8 bits a channel. Its surface is 4,194,304 bytes, and if the own reader's resident set grows by 8.4 MB, today's output is one line ending in 2.00. That line is the same afterwards. Below it comes a line whose name ends in `/Qt`. If Qt's growth were 4.2 MB on a surface of the same size, that line would end in about 1.00, and the ratio section would show 2.00 for this load. These growths are only assumed, to show the arithmetic.

The 16-bit PNG shows why each reader is divided by its own surface. Qt probably keeps 16 bits a channel there, which is 8 bytes a pixel or 8,388,608 bytes, while the `c32bppDIB` holds 4,194,304. Dividing Qt's growth by the own surface would make Qt look wasteful for keeping more precision. The final ratio compares the two growths directly, since that is what a process actually pays, and the surface column explains the difference when there is one.

The ratio section follows the habit of `printRatios`: it skips an entry when either side has no usable number. A reader that does not load has no surface, and a growth of 0 or less cannot serve in a ratio, so both conditions lead to a skip. The line for a failed reader still says that it does not load, so the gap in the ratios is explained a few lines higher. The heading gains a short remark on what `/Qt` marks.

There is no unit test for this program, so the check is to run it. Each load should give two lines, and the icon cases should show about the same surface for both readers, which confirms that `qtIndex` arrives. The own lines should agree with those from before, within the usual variation of the resident set. A few comments also have to follow, namely the one at the top, the one about single-file cases and the one in `main`, because each speaks of memory as if only one reader were measured.

@@ -1,8 +1,9 @@
 // Decode time of the GIF, icon and BMP readers beside Qt's own readers of the same files, in
 // the same run. Prints ratios at the end (own ÷ Qt; below 1.0 means the own reader is faster),
 // of CPU time: the decoders are single-threaded and wall time swings on a shared machine.
-// First it prints each reader's peak memory: one load per file in a child process of its own,
-// the growth of its resident set during the load divided by the surface the load produced.
+// First it prints the peak memory of one load by the own reader and one by Qt's, each in a child
+// process of its own: the growth of its resident set during the load divided by the surface the
+// load produced. The ratios of the two growths (own ÷ Qt) follow that table.
 #include "CpuTimeReporter.h"
 #include "ImageBuilders.h"
 #include "PngBuilder.h"
@@ -222,7 +223,7 @@
     using zr::imaging::test::icoFile;
     std::vector<Case> cases;
     // Each case holds either one generated file or a whole suite; only single-file cases also get
-    // a peak-memory line.
+    // peak-memory lines, one for the own reader and one for Qt's.
     cases.push_back(
         {"GIF 1600x1200, first of 3 frames", Format::Gif, {{gifWithFrames(1600, 1200, 3), 0, 0}}});
     cases.push_back({"GIF suites (all valid files)", Format::Gif, suiteFiles({"gif"}, "/gif/")});
@@ -273,7 +274,8 @@
     return surface.hasImage();
 }
 
-void decodeQt(const File& file) {
+// Reads image `qtIndex` of the file with Qt's reader; a null image when Qt cannot read it.
+QImage readQt(const File& file) {
     // fromRawData wraps the file's bytes without copying; data, buffer and reader are all locals,
     // so the bytes outlive the read.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()),
@@ -285,7 +287,11 @@
     if (file.qtIndex > 0) {
         reader.jumpToImage(file.qtIndex);
     }
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+void decodeQt(const File& file) {
+    const QImage image = readQt(file);
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -329,29 +335,52 @@
     return 0;
 }
 
-// Loads `bytes` once in a fresh child process; the child reports the growth of its resident
-// set at the peak of the load and the size of the surface it made.
-bool measurePeak(const Bytes& bytes, std::int32_t wanted, double& peak, double& surface) {
+// The cost of one load, in bytes: how far the resident set grew at the peak of the load, and the
+// size of the surface it made. A surface of 0 means that the file did not load.
+struct Peak {
+    double growth = 0;
+    double surface = 0;
+};
+
+// Loads the file once, with the own reader or with Qt's, and returns the size of the surface it
+// made; the surface is freed again on return.
+std::size_t loadOnce(const File& file, bool own) {
+    if (!own) {
+        return static_cast<std::size_t>(readQt(file).sizeInBytes());
+    }
+    zr::imaging::c32bppDIB image;
+    // wanted is passed as both width and height; it is 0 for every load except the icon cases.
+    image.LoadPicture_Stream(file.bytes, file.wanted, file.wanted);
+    return image.Bits().size();
+}
+
+// Measures one load of `file` by the chosen reader in a fresh child process, which reports the
+// growth of its resident set at the peak of the load and the size of the surface it made.
+Peak measurePeak(const File& file, bool own) {
     // The child's two doubles travel back to the parent through this pipe.
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
+        return {};
     }
     const pid_t child = fork();
     // In the child: the load runs in an address space of its own, so one load's heap never adds to
     // another load's figure.
     if (child == 0) {
+        // Qt loads a format's plugin at its first use. One read before the reset keeps the
+        // plugin's pages out of the figure; it is done here and not in the parent, so that the
+        // own reader's child does not inherit anything from it.
+        if (!own) {
+            loadOnce(file, own);
+        }
         // Writing 5 to clear_refs resets the peak to the present resident set.
         std::ofstream("/proc/self/clear_refs") << "5";
         // Taken right after the reset, so this value and the later peak are measured from the same
         // point.
         const std::size_t before = residentBytes();
-        zr::imaging::c32bppDIB image;
-        // wanted is passed as both width and height; it is 0 for every load except the icon cases.
-        image.LoadPicture_Stream(bytes, wanted, wanted);
-        const double figures[2] = {static_cast<double>(peakResidentBytes()) -
-                                       static_cast<double>(before),
-                                   static_cast<double>(image.Bits().size())};
+        // The load comes before the peak is read; the peak outlasts the freeing of the surface.
+        const auto surface = static_cast<double>(loadOnce(file, own));
+        const double figures[2] = {
+            static_cast<double>(peakResidentBytes()) - static_cast<double>(before), surface};
         const auto written = write(channel[1], figures, sizeof figures);
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent; status 1 marks a short write.
@@ -366,10 +395,8 @@
     int status = 0;
     // Reaps the child so it does not linger as a zombie.
     waitpid(child, &status, 0);
-    peak = figures[0];
-    surface = figures[1];
-    // A load that produced no surface bytes is reported as not loading.
-    return read && surface > 0;
+    // A child that did not report counts as a load that produced no surface.
+    return read ? Peak{figures[0], figures[1]} : Peak{};
 }
 
 // Encodes a noisy RGB gradient into memory with Qt's writer for `format` ("BMP" or "JPEG" here);
@@ -405,37 +432,58 @@
                                         static_cast<std::uint32_t>(size), 16, 6, scanlines);
 }
 
+void printPeakLine(const std::string& name, const Peak& peak) {
+    // A load that produced no surface bytes is reported as not loading.
+    if (peak.surface > 0) {
+        // A 1024 × 1024 RGBA surface of 4,194,304 bytes with 8.4 MB of growth prints about 2.00.
+        std::printf("%-42s %8.1f MB / %8.1f MB = %5.2f\n", name.c_str(), peak.growth / 1e6,
+                    peak.surface / 1e6, peak.growth / peak.surface);
+    } else {
+        std::printf("%-42s does not load\n", name.c_str());
+    }
+}
+
 void printPeakMemory(const std::vector<Case>& cases) {
+    // The file keeps its qtIndex and wanted, so both readers load the same picture from it.
     struct Load {
         std::string name;
-        Bytes bytes;
-        std::int32_t wanted;
+        File file;
+        Peak own{};
+        Peak qt{};
     };
-    // Four fixed loads come first, with no icon size.
+    // Four fixed loads come first, with no icon index or size.
     std::vector<Load> loads{
-        {"PNG 1024x1024 RGBA 8", pngOf(1024), 0},
-        {"PNG 1024x1024 RGBA 16", png16Of(1024), 0},
-        {"BMP 2000x1500 24-bit (platform loader)", qtEncoded(2000, 1500, "BMP"), 0},
-        {"JPEG 2000x1500 (platform loader)", qtEncoded(2000, 1500, "JPEG"), 0},
+        {"PNG 1024x1024 RGBA 8", {pngOf(1024), 0, 0}},
+        {"PNG 1024x1024 RGBA 16", {png16Of(1024), 0, 0}},
+        {"BMP 2000x1500 24-bit (platform loader)", {qtEncoded(2000, 1500, "BMP"), 0, 0}},
+        {"JPEG 2000x1500 (platform loader)", {qtEncoded(2000, 1500, "JPEG"), 0, 0}},
     };
     for (const Case& benchCase : cases) {
         // Suites hold many files and one load is one file, so only single-file cases are added.
         if (benchCase.files.size() == 1) {
-            loads.push_back({benchCase.name, benchCase.files[0].bytes, benchCase.files[0].wanted});
-        }
-    }
-    std::printf("peak memory of one load (growth of the resident set / surface bytes)\n");
+            loads.push_back({benchCase.name, benchCase.files[0]});
+        }
+    }
+    std::printf("peak memory of one load (growth of the resident set / surface bytes; "
+                "/Qt marks Qt's reader)\n");
+    for (Load& load : loads) {
+        load.own = measurePeak(load.file, true);
+        printPeakLine(load.name, load.own);
+        // Divided by the surface Qt made, which can hold more bytes a pixel than the own one.
+        load.qt = measurePeak(load.file, false);
+        printPeakLine(load.name + "/Qt", load.qt);
+    }
+    std::printf("\nratios of peak memory (own / Qt; below 1.0 the own reader needs less)\n");
     for (const Load& load : loads) {
-        double peak = 0;
-        double surface = 0;
-        if (measurePeak(load.bytes, load.wanted, peak, surface)) {
-            // A 1024 × 1024 RGBA surface of 4,194,304 bytes with 8.4 MB of growth prints about
-            // 2.00.
-            std::printf("%-42s %8.1f MB / %8.1f MB = %5.2f\n", load.name.c_str(), peak / 1e6,
-                        surface / 1e6, peak / surface);
-        } else {
-            std::printf("%-42s does not load\n", load.name.c_str());
-        }
+        // Skips a file that either reader did not load.
+        if (load.own.surface <= 0 || load.qt.surface <= 0) {
+            continue;
+        }
+        // Skips a growth that did not register, which gives no meaningful ratio.
+        if (load.own.growth <= 0 || load.qt.growth <= 0) {
+            continue;
+        }
+        std::printf("%-42s %6.2f\n", load.name.c_str(), load.own.growth / load.qt.growth);
     }
     std::printf("\n");
 }
@@ -471,7 +519,8 @@
             }
         }
     }
-    // Peak memory is measured and printed before the timed runs, each load in a child of its own.
+    // Peak memory of both readers is measured and printed before the timed runs, each load by each
+    // reader in a child of its own.
     printPeakMemory(cases);
     for (const Case& benchCase : cases) {
         for (const bool own : {true, false}) {
